The SMS registration test covers a code with a leading zero, but nothing about time. A code has a limited lifetime, and asking again soon is meant to resend the same code, yet a regression in either rule would pass unnoticed here. I want checks that a code still registers an account just before its lifetime ends, that it registers nobody once that lifetime is over while a newly requested one does, and that a second request inside the resend window sends the same code. The tests must not wait in real time, and the leading-zero checks must stay as strict as they are.

The SMS part of these tests has one case today. It asks for a code, rewrites the stored code to `012345`, and then registers once with `12345` and once with `012345`. That pins down how the code is compared, but it says nothing about when a code counts. Everything in it happens within moments, so a server that never expired a code, or that sent a new one on every request, would pass it just as well.

The server does promise rules about time. Its options have `smsCodeLifetimeSec`, 600 by default, and `smsResendWindowSec`, 60 by default, with the documented meaning that asking again sooner resends the same code. The cause of the gap is that `SetUp` only sets `kdfIterations`, so the server runs on the system clock. A test of expiry would then have to sit through ten real minutes.

The options also take a `clock` function, which supplies the seconds since the epoch for sessions, SMS codes and password waits and exists so that tests can drive it. I use that. `SetUp` already fills in an option before it calls the base `SetUp`, and the clock belongs in the same place for the same reason: it has to be there when the server starts. The comment above `kdfIterations` speaks of a single setting, so I reword it to cover both.

One alternative is to shorten `smsCodeLifetimeSec` to a second or two and really wait. That makes the tests slower, and worse, it makes the check just before the end depend on how fast the machine is. Another is to age the stored row through SQLite, as the leading-zero test does with the code itself. That would tie the new tests to how the server stores its times, which I would have to look up and which could change without any change in behaviour. `advance` on the app's scheduler does not help either, because it moves the app's virtual clock and not the server's.

I make the clock stand still at the real time at which the fixture is built, and move it only through `passSeconds`. A clock that follows real time plus an offset would also work, but the seconds a slow build spends on HTTP and password hashing would then count against the code. With a still clock, one second before the end is exactly that. Starting from the current time rather than from zero keeps the timestamps ordinary, in case some part of the server compares them with the system clock.

The server serves requests on a thread of its own, while the test moves the time from the main thread, so the value is a `std::atomic<qint64>`. The lambda captures `this`, which is safe as long as the server stops before the fixture object goes away. The base `TearDown` stops the server, and that runs before any destructor. The WeChat and Weibo tests now run with the still clock too. They never move it, so from their side no time passes, and that should not matter to codes they exchange at once.

Take a code requested at time T with the default lifetime. The present lines can only use it at practically T, where the right digits give a JSON `code` of 1. With the new tests, the same kind of request is also made at T + 599, where registration must still answer 1, and at T + 601, where it must not. I leave out T + 600 itself, because the option's description does not say whether the last second is included, and a test should not settle that by accident.

For the expired code I check that the answer is not 1, rather than that it is exactly 0. Success is the value these endpoints are known by, and a separate number for an expired code would be a legitimate answer. On its own that check is a little weak, since an unreadable body also turns into 0, so I compare `userCount` before and after as well. It must be unchanged after the refusal and one higher after the fresh code is used.

The fresh code in that test is requested 601 seconds after the first, far outside the resend window, so the server has no reason to send the old one again. I do not assert that the two codes differ. Random digits may repeat once in a long while, and such a check would then fail for no fault of the server. What matters is that the number is not stuck after an expiry and can still register.

The resend test asks at T and again at T + 59, and expects the same digits from both requests. It then registers with the first code. This matters to someone who gets two messages and types from the earlier one: both have to work. The second request must also answer 1, because the helper that asks for a code checks the reply each time. Every new test first requires a non-empty code, so that two missing codes cannot pass for equal ones.

The new tests and the existing one all post the same registration fields, so I put the request in `registrationCode`, which takes the number and the SMS code and returns the JSON `code`. The leading-zero test then needs no copied maps, and it still sends the same mobile, password, token and codes and expects the same 0 and 1. I leave its own request for a code as it is, because its `ASSERT_EQ` stops the test at once, whereas a helper that returns a string can only use `EXPECT_EQ`.

Each new test uses its own number and registers at most one account, so none depends on how the server treats a number that already has an account. The windows are read from `options` instead of being repeated as literals, so a changed default moves the tests along with it. The description at the top of the file speaks of a single SMS test, so it has to change too, and it should mention the clock, since a still server clock would surprise anyone who adds a case here later.

@@ -3,12 +3,14 @@
  * and checks their answers. The `request` helper sends a GET with the fields in the query string,
  * or any other method with them as a form-encoded body. It does not follow redirects, so the tests
  * can read status, body, JSON and the Location header. WeChat codes are issued directly by the
- * server object, Weibo codes come from the authorisation redirect, and the SMS test rewrites the
- * stored code straight in the server's SQLite database.
+ * server object, Weibo codes come from the authorisation redirect, and one SMS test rewrites the
+ * stored code straight in the server's SQLite database. The server's clock stands still unless a
+ * test moves it on, so the lifetime and resending of SMS codes are checked without waiting.
  */
 #include "platform/net/HttpClient.h"
 #include "support/DevServerFixture.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -16,6 +18,8 @@
 #include <QUrlQuery>
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 using namespace platform;
 
@@ -35,8 +39,9 @@
 class SignInServicesTest : public DevServerFixture {
 protected:
   void SetUp() override {
-    // Set before the base SetUp runs, so it is already in place for whatever that SetUp starts.
+    // Set before the base SetUp runs, so both are already in place for whatever that SetUp starts.
     options.kdfIterations = 2000;
+    options.clock = [this] { return m_now.load(); };
     DevServerFixture::SetUp();
   }
   Answer request(const QByteArray& method, const QString& path, const QVariantMap& fields) {
@@ -76,6 +81,24 @@
                    {{"client_id", "3521408876"}, {"redirect_uri", redirect}, {"state", "s&1"}, {"action", action},
                     {"screen_name", "小明"}});
   }
+  // Moves the server's clock on; no real time passes.
+  void passSeconds(qint64 seconds) { m_now += seconds; }
+  // Asks for an SMS code and gives the one the server "sent" to the number.
+  QString askForSmsCode(const QString& mobile) {
+    EXPECT_EQ(request("POST", "/app/user/mobile", {{"mobile", mobile}}).json.value("code").toInt(), 1);
+    return server().lastSmsCode(mobile);
+  }
+  // Tries to register the number with an SMS code and gives the JSON `code` of the answer, which
+  // is 1 on success.
+  int registrationCode(const QString& mobile, const QString& smsCode) {
+    const QVariantMap fields{{"mobile", mobile}, {"password", "abc123"}, {"iphone_token", "T"}, {"code", smsCode}};
+    return request("POST", "/app/user/regist", fields).json.value("code").toInt();
+  }
+
+private:
+  // The server's time in seconds since the epoch. Atomic, because the server reads it on a thread
+  // of its own.
+  std::atomic<qint64> m_now{QDateTime::currentSecsSinceEpoch()};
 };
 
 TEST_F(SignInServicesTest, WeChatExchangesAnIssuedCodeOnceAndTellsTheNickname) {
@@ -154,6 +177,39 @@
   EXPECT_EQ(request("GET", "/2/users/show.json", {{"access_token", "nope"}, {"uid", uid}}).status, 403);
 }
 
+TEST_F(SignInServicesTest, AnSmsCodeStillRegistersJustBeforeItsLifetimeEnds) {
+  const QString mobile = "13600136001";
+  const QString code = askForSmsCode(mobile);
+  ASSERT_FALSE(code.isEmpty());
+  passSeconds(options.smsCodeLifetimeSec - 1);
+  EXPECT_EQ(registrationCode(mobile, code), 1);
+}
+
+TEST_F(SignInServicesTest, AnExpiredSmsCodeRegistersNobodyButAFreshOneDoes) {
+  const QString mobile = "13600136002";
+  const int usersBefore = server().userCount();
+  const QString expired = askForSmsCode(mobile);
+  ASSERT_FALSE(expired.isEmpty());
+  passSeconds(options.smsCodeLifetimeSec + 1);
+  EXPECT_NE(registrationCode(mobile, expired), 1);
+  EXPECT_EQ(server().userCount(), usersBefore);
+  // The resend window is long over too, so this request brings a code with a lifetime of its own.
+  const QString fresh = askForSmsCode(mobile);
+  ASSERT_FALSE(fresh.isEmpty());
+  EXPECT_EQ(registrationCode(mobile, fresh), 1);
+  EXPECT_EQ(server().userCount(), usersBefore + 1);
+}
+
+TEST_F(SignInServicesTest, AskingAgainWithinTheResendWindowSendsTheSameSmsCode) {
+  const QString mobile = "13600136003";
+  const QString first = askForSmsCode(mobile);
+  ASSERT_FALSE(first.isEmpty());
+  passSeconds(options.smsResendWindowSec - 1);
+  EXPECT_EQ(askForSmsCode(mobile), first);
+  // Whichever of the two messages the user types from, the code works.
+  EXPECT_EQ(registrationCode(mobile, first), 1);
+}
+
 TEST_F(SignInServicesTest, AnSmsCodeWithALeadingZeroCountsOnlyAsTyped) {
   const QString mobile = "13600136000";
   // A JSON `code` of 1 marks success on these endpoints, as the registration checks below rely on.
@@ -164,13 +220,8 @@
   // With no WHERE clause, every stored code for every mobile becomes `012345`.
   ASSERT_EQ(sqlite3_exec(db, "UPDATE sms_codes SET code = '012345'", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  const QVariantMap fields{{"mobile", mobile}, {"password", "abc123"}, {"iphone_token", "T"}};
-  QVariantMap asNumber = fields;
-  asNumber.insert("code", "12345");
   // Sending the digits without the leading zero must fail, which shows that the server compares
   // the code as text rather than as a number.
-  EXPECT_EQ(request("POST", "/app/user/regist", asNumber).json.value("code").toInt(), 0);
-  QVariantMap asTyped = fields;
-  asTyped.insert("code", "012345");
-  EXPECT_EQ(request("POST", "/app/user/regist", asTyped).json.value("code").toInt(), 1);
-}
+  EXPECT_EQ(registrationCode(mobile, "12345"), 0);
+  EXPECT_EQ(registrationCode(mobile, "012345"), 1);
+}
